The window's sound tests cannot tell the cadence from the progression. The progression they ask opens with a cadence of the same voices, so they would still pass if "?" left out the cadence or if the replay and cadence controls were swapped. Nor does any test check that a waiting progression keeps its tempo and style when the settings change. The tests should establish what asking plays and what each sound control plays, by button and by key. They should also show that hearing again disturbs no answer, and that newly chosen settings are heard from the next progression.

The weakness starts in the example data. `cadenceInC` ends with `p.cadence = p.voices`, so the cadence that sets the key and the progression to be answered are the same list of chords. That is harmless for tests about degrees, figures and marks. It is a poor choice for tests about sound, because two different operations of the exercise then produce identical steps, and no comparison of those steps can tell which one ran.

`soundsOfTheButtonsAndSlots` shows the consequence. It clicks the replay, cadence and bass buttons and right-clicks a slot, then checks that four sounds were played. It looks inside the third and the fourth only. The contents of `sound.played[0]` and `sound.played[1]` are never read, so the first two buttons are only known to play something. Even a full comparison would not help here, since both would give I IV V I in the same voicing.

Take the swapped case concretely. With `cadenceInC`, a replay button wired to the cadence gives four chords, and a cadence button wired to the replay gives the same four chords. The call count stays at four, the bass still starts on 48 and the slot still gives 55 59 62 67, so the present test passes. The student, however, would hear the wrong thing from both buttons in every progression that differs from its cadence.

The opening test has a similar gap. It presses Space on "?", checks for a pending progression and asserts that the sound received exactly one call. It says nothing about what that call contained. Asking is documented as the cadence, a beat of rest and the progression, and the cadence is what sets the key, so a missing cadence ought to fail a test about asking.

I therefore use `seventhsInC` for the sound cases. It has five chords while its cadence has four, so the lengths alone separate the two, and the steps do so as well. I prefer this to changing `cadenceInC`, because many other tests probably rely on its voices, and giving it another cadence would alter their input for no benefit to them. I only put a comment beside the assignment, so that the next person to write a sound test knows the limit of that progression.

For the expected values I call `chordSteps` and `bassSteps`, which the trainer's sound header already declares, and I include that header directly. Writing out every step by hand would be long and would bury the point, which is which chords, which tempo and which style the window asks for. The risk is that an error inside those functions would appear on both sides of a comparison. I keep literal values beside them for that reason: the bass starts on 48, and the slots give explicit notes for 1000 ms.

The sequence played on asking needs a small helper, `openingSteps`, because two tests compare against it. It joins the cadence in block chords, one silent step of a beat and the progression in block chords. At 60 beats a minute `seventhsInC` gives four chords, one rest and five chords, so ten steps of 1000 ms. The buttons test also checks the total of 10000 ms as a plain number, which catches a rest of the wrong length without relying on the helper.

In the opening test the progression is drawn by the window, so I cannot write its chords down. I can read them from `window->exercise().progression()` after the key press and pass them to the helper with `DefaultTempo`. The comparison then holds for whichever formula and key are drawn. It assumes that a fresh settings file yields the default tempo and block chords, which is what `ProgressionSettings` declares as its defaults.

The buttons test keeps its shape: the same three buttons, the same right click on the third slot and the same count. What changes is the progression, and with it the figures that follow from it. The bass line now has five notes instead of four, and the third slot is the I6, 52 55 60 72, instead of the V. The first two sounds are finally compared in full. If the two handlers were swapped, the first comparison would see four steps where it expects five, and it would fail.

The keys deserve the same distinction, and I combine it with a second question: whether listening disturbs an answer in progress. A student naturally presses R after a mistake. The new case answers the first chord, presses the right degree VII with a wrong figure, and then uses R, C, B and a right click on the slot. R must play the whole progression and not only what remains, even though one chord is already answered.

After those sounds the exercise must stand exactly where it was. The active slot is 1, the chosen degree is 7, the last wrong part is the figure and the chord has one judged press. Cell 26 on its own then answers it, which brings the presses to two while the wrong count stays at one. If a replay cleared the degree, that last cell would be ignored as a figure without a degree and the outcome would remain open, so the final check has real force.

Tempo and style need a case of their own. The exercise keeps the settings chosen separately from those of the progression last asked, and its replays are documented to use the latter. I ask at 60 in block chords, then choose 120 arpeggiated while the progression waits. The replay, the cadence and the slot's chord must still be block chords at 60, the bass must still run at 60, and the V7 in the fourth slot must sound 43 59 65 67 for 1000 ms. A replay that read the chosen settings would play arpeggios at 120 and fail the first comparison.

The same case then gives up, asks the progression again and replays it. Now the replay must be arpeggiated at 120, and the bass must run at 120 too. Without this second half, a window that never passed the new tempo on to the sound would satisfy the first half perfectly. I give up before asking again, so that the case does not depend on what happens when a progression is asked over one still waiting. I leave the style of the cadence in an arpeggiated series out of the expectations, because I would want to check that rule before fixing it in a test.

Finally, the menu test already builds a second window on the same settings file and compares its settings object. That shows the values are loaded but not that they are heard. Asking `cadenceInC` there and clicking replay is enough, because only tempo and style matter at that point and the equal cadence does no harm. The expected steps are arpeggiated at 120, so the path from the saved file to the sound is covered, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "theory/AnswerGrid.h"
 #include "theory/progression/FigureInKey.h"
 #include "theory/progression/ProgressionFormulas.h"
+#include "trainer/progression/ProgressionSound.h"
 #include "ui/learning/AnswerGridKeyboard.h"
 #include "ui/progressions/GrandStaffView.h"
 #include "history/HistoryStore.h"
@@ -64,8 +65,20 @@
     p.chords = progressionFormulas()[0].chords;
     // MIDI notes, one row a chord, from the bass up to the soprano: 48 55 64 72 is C3 G3 E4 C5.
     p.voices = {{48, 55, 64, 72}, {53, 57, 65, 72}, {55, 59, 62, 67}, {48, 55, 64, 67}};
+    // The same chords twice: this progression cannot tell the sound of the cadence from its own.
+    // A test about what is played asks seventhsInC() instead.
     p.cadence = p.voices;
     return p;
+}
+
+// What asking p plays in block chords: the cadence, a beat of rest, then the progression.
+std::vector<SoundStep> openingSteps(const Progression &p, int tempo)
+{
+    std::vector<SoundStep> steps = chordSteps(p.cadence, false, tempo);
+    steps.push_back(SoundStep{{}, beatMilliseconds(tempo)});
+    for (const SoundStep &step : chordSteps(p.voices, false, tempo))
+        steps.push_back(step);
+    return steps;
 }
 
 // I VII6 I6 V7 I in C major: a diminished chord of degree VII and a seventh (level 2 and 3 rows).
@@ -160,6 +173,8 @@
     EXPECT_TRUE(window->keyLabel->text().startsWith(QString::fromUtf8("Tonalité : ")));
     // Asking makes a single call to the sound.
     ASSERT_EQ(sound.played.size(), 1U);
+    // The settings file is new, so the tempo and the style are the defaults.
+    EXPECT_EQ(sound.played[0], openingSteps(window->exercise().progression(), DefaultTempo));
 }
 
 TEST_F(ProgressionWindowTest, answeredRightByKeysAndTheGridKeyboard)
@@ -244,6 +259,38 @@
     EXPECT_EQ(window->exercise().chordSlots()[0].pressCount, 0);
 }
 
+// Hearing again is no answer: the chord being answered stays as it stood, its degree still chosen.
+TEST_F(ProgressionWindowTest, hearingAgainLeavesTheAnswerAsItStands)
+{
+    const Progression asked = seventhsInC();
+    window->applySettings({3, ModeChoice::Both, 60, false});
+    window->ask(asked);
+    window->answerDegree(1);
+    window->answerCell(1);
+    window->answerDegree(7);
+    window->answerCell(1); // the right degree with a wrong figure
+    sound.played.clear();
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_C, Qt::Key_B})
+        QTest::keyClick(window->grid, key);
+    QTest::mouseClick(window->slotLabels[1], Qt::RightButton);
+    ASSERT_EQ(sound.played.size(), 4U);
+    // R plays the whole progression, the chord already answered included.
+    EXPECT_EQ(sound.played[0], chordSteps(asked.voices, false, 60));
+    EXPECT_EQ(sound.played[1], chordSteps(asked.cadence, false, 60));
+    EXPECT_EQ(sound.played[2], bassSteps(asked.voices, 60));
+    EXPECT_EQ(sound.played[3], (std::vector<SoundStep>{{{50, 53, 59, 74}, 1000}}));
+
+    EXPECT_EQ(window->exercise().activeSlot(), 1);
+    EXPECT_EQ(window->exercise().chosenDegree(), 7);
+    EXPECT_EQ(window->exercise().lastWrongPart(), WrongPart::Figure);
+    EXPECT_EQ(window->exercise().chordSlots()[1].pressCount, 1);
+    // The figure alone answers the chord, as it would have before the sounds.
+    window->answerCell(26);
+    EXPECT_EQ(window->exercise().chordSlots()[1].outcome, SlotOutcome::Right);
+    EXPECT_EQ(window->exercise().chordSlots()[1].pressCount, 2);
+    EXPECT_EQ(window->wrongLabel->text(), QString::fromUtf8("Fausses : 1"));
+}
+
 TEST_F(ProgressionWindowTest, escapeGivesUpAndShowsEveryAnswer)
 {
     window->ask(cadenceInC());
@@ -456,18 +503,55 @@
 
 TEST_F(ProgressionWindowTest, soundsOfTheButtonsAndSlots)
 {
-    window->ask(cadenceInC());
+    // Five chords after a cadence of four, so neither sound can pass for the other.
+    const Progression asked = seventhsInC();
+    window->applySettings({3, ModeChoice::Both, 60, false});
+    window->ask(asked);
+    ASSERT_FALSE(sound.played.empty());
+    EXPECT_EQ(sound.played.back(), openingSteps(asked, 60));
+    // Four chords, the rest and five chords, a second each.
+    EXPECT_EQ(stepsMilliseconds(sound.played.back()), 10000);
     sound.played.clear();
     window->replayButton->click();
     window->cadenceButton->click();
     window->bassButton->click();
     QTest::mouseClick(window->slotLabels[2], Qt::RightButton);
-    // Three buttons and one right click on a slot: the bass is the third sound, index 2, and the V
+    // Three buttons and one right click on a slot: the bass is the third sound, index 2, and the I6
     // chord the fourth.
     ASSERT_EQ(sound.played.size(), 4U);
-    EXPECT_EQ(sound.played[2].size(), 4U);
+    EXPECT_EQ(sound.played[0], chordSteps(asked.voices, false, 60));
+    EXPECT_EQ(sound.played[1], chordSteps(asked.cadence, false, 60));
+    ASSERT_EQ(sound.played[2].size(), 5U);
     EXPECT_EQ(sound.played[2][0].notes, std::vector<int>{48});
-    EXPECT_EQ(sound.played[3], (std::vector<SoundStep>{{{55, 59, 62, 67}, 1000}}));
+    EXPECT_EQ(sound.played[2], bassSteps(asked.voices, 60));
+    EXPECT_EQ(sound.played[3], (std::vector<SoundStep>{{{52, 55, 60, 72}, 1000}}));
+}
+
+// A tempo and a style chosen while a progression waits change none of its sounds; the next one
+// asked takes them.
+TEST_F(ProgressionWindowTest, eachProgressionSoundsAsItWasAsked)
+{
+    const Progression asked = seventhsInC();
+    window->applySettings({3, ModeChoice::Both, 60, false});
+    window->ask(asked);
+    window->applySettings({3, ModeChoice::Both, 120, true});
+    sound.played.clear();
+    window->replayButton->click();
+    window->cadenceButton->click();
+    window->bassButton->click();
+    QTest::mouseClick(window->slotLabels[3], Qt::RightButton);
+    ASSERT_EQ(sound.played.size(), 4U);
+    EXPECT_EQ(sound.played[0], chordSteps(asked.voices, false, 60));
+    EXPECT_EQ(sound.played[1], chordSteps(asked.cadence, false, 60));
+    EXPECT_EQ(sound.played[2], bassSteps(asked.voices, 60));
+    EXPECT_EQ(sound.played[3], (std::vector<SoundStep>{{{43, 59, 65, 67}, 1000}}));
+
+    window->giveUp();
+    window->ask(asked);
+    window->replayButton->click();
+    EXPECT_EQ(sound.played.back(), chordSteps(asked.voices, true, 120));
+    window->bassButton->click();
+    EXPECT_EQ(sound.played.back(), bassSteps(asked.voices, 120));
 }
 
 TEST_F(ProgressionWindowTest, settingsChosenFromTheMenuAreKept)
@@ -493,6 +577,10 @@
     // applySettings.
     ProgressionWindow again(sound, clock, random, ',', settingsFile.get());
     EXPECT_EQ(again.exercise().settings(), (ProgressionSettings{3, ModeChoice::Minor, 120, true}));
+    // The tempo and the style read from the file are heard too.
+    again.ask(cadenceInC());
+    again.replayButton->click();
+    EXPECT_EQ(sound.played.back(), chordSteps(cadenceInC().voices, true, 120));
 }
 
 // The written answer of I IV V I: each voice's note at its staff place, and a head drawn there.
